The Linux error map tests follow a host failure to its Win32 code and check the plain mapping of that code to an errno value. They do not check the errno that results when the code goes through the thread's last error, nor the errno a directory search reports, which follows different rules. Both are what a program finally sees, so a mix-up there would pass these tests. Please cover both for host failures, including the end of a search's entries. Missing names should be covered too, also when written with backslashes or without a folder.

The loop in NativeErrnoBothWays takes each row of kNativeCases, turns the Linux errno value into a Win32 code and compares that code with the row. It then hands the code straight to errno_for_win32_error and compares the result with crt_of_win32. That proves the pure function. A C run-time routine whose Win32 call fails does something slightly different: the code is stored as the thread's last error, and set_errno_from_last_error reads it back and sets errno. These tests leave that step out.

Directory searches are the second gap. The error map has a separate function for them, errno_for_search_error, and its rules are coarser than those of the general map. A missing file or folder and the end of the entries give ENOENT, a lack of memory gives ENOMEM, and everything else gives EINVAL. Because the same Win32 code can therefore end as two different errno values, the general map's results say nothing about what a search reports.

ESTALE shows the difference well. Its row expects errno 5 directly, Win32 code 31, and 13 when that code is mapped back. Today the loop checks those three numbers and stops. With the new checks, code 31 also goes through SetLastError and set_errno_from_last_error and must still come out as 13, while the search test expects 22 for the same host failure. If someone wired searches to the general map, the present assertions would still hold, but the new one would fail.

For the last-error route I want a small helper, errno_by_last_error, because two tests need the same sequence. It sets errno to 0 first, then stores the code, calls set_errno_from_last_error and returns get_errno. The reset matters: without it, a setter that did nothing could pass on a value left over from an earlier check in the same iteration. No row expects 0 for a failure, so a setter that does nothing is always caught.

In NativeErrnoBothWays the helper needs just one more assertion, compared with the existing crt_of_win32 column. That column already describes what a routine reports after mapping its last error, so another column would only repeat it. I keep the direct call to errno_for_win32_error as well. If both assertions fail, the map is wrong; if only the new one fails, the fault lies in how the last error is stored or read.

For searches I considered a further column in kNativeCases, but that would touch every row to say EINVAL in nearly all of them. A short table of Case rows in its own test is easier to read, and it groups the failures by the three possible answers. ENOENT, ENOTDIR and ELOOP stand for a name that leads nowhere. ENOMEM and EAGAIN stand for a lack of memory, since the Linux layer gives both the same Win32 code. EPERM, EACCES, EMFILE, EIO and ESTALE must all come out as EINVAL. The expected values are written as numbers, as in the other tables, so a wrong constant in the header cannot hide a wrong result.

The end of the entries needs separate treatment, because no Linux errno value stands for it: running out of entries is not a host failure. I therefore pass kErrorNoMoreFiles directly to errno_for_search_error and expect ENOENT. This is the answer a program looping over a directory meets most often, so it deserves a check even though it does not start from a host errno.

MissingNamesByWhereTheyStop looks at the Win32 code of a missing name, which depends on whether the folder exists. Its rows for missing names use forward slashes and full paths, although callers give Windows names and to_native translates them. I add the first two missing names again with backslashes, so that the folder is found from the translated name. I also add a bare name, whose folder is the current directory and which must therefore give code 2. The name is specific enough that it should not exist, and the mapping looks only at the folder in any case.

The same loop is a good place to join the two halves. With ENOENT and the backslash form of nowhere/missing, the code must be 3, and both the last-error route and the search must then report ENOENT. For the plain missing name the code is 2, and both routes give ENOENT again. Win32 separates the two cases, while the C run-time reports just one.

The row that expects 267 is the exception. There the name exists but is a file used as a folder, so it is not a missing name, and I skip the two ENOENT checks for it. Its Win32 code is still compared as before. Beyond that, the comment at the top of the file should mention the errno values reported for the codes, since the tests now cover the last-error and search routes as well.

@@ -1,5 +1,6 @@
 // The Linux layer's error map: the host's errno values as the Windows C
-// run-time's errno values and as Win32 error codes.
+// run-time's errno values and as Win32 error codes, and the errno values
+// that the C run-time's calls and directory searches report for those codes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +54,16 @@
     {ESTALE, 5, 31, 13},      {ENOMEDIUM, 5, 31, 13},    {-1, 5, 31, 13},
 };
 
+// The errno value a routine of the C run-time leaves when its Win32 call
+// failed with win32: the code goes through the thread's last error. errno is
+// cleared first, so that a value left from before cannot pass for the answer.
+int errno_by_last_error(std::uint32_t win32) {
+  plat::set_errno(0);
+  plat::SetLastError(win32);
+  plat::set_errno_from_last_error();
+  return plat::get_errno();
+}
+
 TEST(ErrorMapPosix, NativeErrnoBothWays) {
   for (const NativeCase& c : kNativeCases) {
     EXPECT_EQ(plat::posix::crt_errno_from_native(c.native), c.crt) << c.native;
@@ -63,6 +74,7 @@
     std::uint32_t win32 = plat::posix::win32_error_from_native(c.native);
     EXPECT_EQ(win32, c.win32) << c.native;
     EXPECT_EQ(plat::errno_for_win32_error(win32), c.crt_of_win32) << c.native;
+    EXPECT_EQ(errno_by_last_error(win32), c.crt_of_win32) << c.native;
   }
   EXPECT_EQ(plat::posix::crt_errno_from_native(0), 0);
 }
@@ -87,6 +99,32 @@
   for (const Case& c : cases) EXPECT_EQ(plat::posix::crt_errno_for_name_call(c.native), c.expected) << c.native;
 }
 
+// A directory search has errno values of its own: a host failure that the
+// general map reports as EACCES or EMFILE is EINVAL when it stops a search.
+TEST(ErrorMapPosix, DirectorySearchErrno) {
+  const Case cases[] = {
+      // The name leads nowhere.
+      {ENOENT, 2},
+      {ENOTDIR, 2},
+      {ELOOP, 2},
+      // No memory; EAGAIN has the same Win32 code.
+      {ENOMEM, 12},
+      {EAGAIN, 12},
+      // Anything else.
+      {EPERM, 22},
+      {EACCES, 22},
+      {EMFILE, 22},
+      {EIO, 22},
+      {ESTALE, 22},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t win32 = plat::posix::win32_error_from_native(c.native);
+    EXPECT_EQ(plat::errno_for_search_error(win32), c.expected) << c.native;
+  }
+  // The end of the entries is no failure of the host, so no row stands for it.
+  EXPECT_EQ(plat::errno_for_search_error(plat::kErrorNoMoreFiles), plat::kENOENT);
+}
+
 TEST(ErrorMapPosix, MissingNamesByWhereTheyStop) {
   const std::string dir = testing_support::make_temp_dir("error_map");
   const std::string file = dir + "/plain";
@@ -99,6 +137,9 @@
   const NameCase cases[] = {
       {ENOENT, dir + "/missing", 2},           // the folder is there, the file is not
       {ENOENT, dir + "/nowhere/missing", 3},   // the folder on the way is missing
+      {ENOENT, dir + "\\missing", 2},          // the same two, written as Windows names
+      {ENOENT, dir + "\\nowhere\\missing", 3},
+      {ENOENT, "error_map_no_such_name", 2},   // a bare name: its folder is the current one
       {ENOTDIR, file + "/below", 3},           // a file on the way, nothing at the end
       {ENOTDIR, dir, 3},                       // the name is a folder
       {ENOTDIR, file, 267},                    // a file where a folder was wanted
@@ -107,7 +148,13 @@
     std::uint32_t error = 0;
     std::optional<plat::posix::NativePath> path = plat::posix::to_native(c.path.c_str(), &error);
     ASSERT_TRUE(path) << c.path;
-    EXPECT_EQ(plat::posix::win32_error_from_native(c.native, &*path), c.expected) << c.path;
+    std::uint32_t win32 = plat::posix::win32_error_from_native(c.native, &*path);
+    EXPECT_EQ(win32, c.expected) << c.path;
+    // A file where a folder was wanted is there; it is not a missing name.
+    if (c.expected == plat::kErrorDirectory) continue;
+    // Wherever a missing name stops, the C run-time reports the one ENOENT.
+    EXPECT_EQ(errno_by_last_error(win32), plat::kENOENT) << c.path;
+    EXPECT_EQ(plat::errno_for_search_error(win32), plat::kENOENT) << c.path;
   }
 }
 
